The can't-open tests barely cover `--check`. It runs for just one permission case, the folder that cannot be searched, and there it is refused. A check that wrongly asked for write access would therefore still pass these tests. For a running executable, and for each permission case, the tests should also pin down what `--check` says: it answers wherever the file can be read and is refused where it cannot. A file that the user may write but not read should be covered too, for both the repair and the check. Existing expectations must stay.

The tests here separate two ways of using korvel on the same file. A plain run needs to write, and `--check` only needs to read. The file service has a distinct operation for each, `open_read_write` and `open_read_only`, so a file that refuses the first may well accept the second. That difference is what a user relies on when checking a program that is running or that belongs to someone else.

At present the difference is hardly tested. In `PermissionsDecideTheOutcome`, `--check` runs only in the `unreachable` branch of the switch, where it expects `cannot_open_for_reading_output` and status 255. The `cannot_open` and `repaired` branches look at the plain run alone. In the test of the busy executable, `run_korvel({name}, options)` is the run whose refusal is judged, and no check of the same file stands beside it.

The gap is easiest to see with a hypothetical mistake. Suppose `--check` opened its file through `open_read_write`. In `UnsearchableFolder` it would still be refused, exactly as that case expects. `ReadOnlyFile` would also pass, because it never asks for a check. So the one check present cannot tell a reading check from a writing one, and only a case where the check succeeds while the repair is refused can do that.

I therefore want each `PermissionCase` to state two outcomes, one for the repair and one for the check. The repair's outcome stays in `expect`. A second member, `check`, says whether the check answers or is refused. With that in place, `unreachable` no longer needs to be a separate value: its repair expectations are the same text and the same 255 as `cannot_open`, and the refused check moves into the new member. `UnsearchableFolder` keeps every expectation it has, expressed as `cannot_open` together with `refused`.

I could instead derive the check's outcome from the permission bits, by testing `others_read` on the file and `others_exec` on the folder. That would save a value per case, but the test would then recompute the operating system's rule, and a mistake in that computation would be hard to notice. Writing the expected answer beside the permissions keeps the table readable. Adding a check block to each switch branch is also possible, but `ReadOnlyFile` and `NoAccessAtAll` share `cannot_open` while their checks must differ, so one value cannot carry both answers.

The expected text of a successful check comes from what the shared test support already offers. `check_output` takes a `CheckVerdict` for each table, holding the result and the offset of the match. `typical_target()` describes a file with both tables wrong, and its `Layout` gives `ay_at` and `ym_at`. Hence the answer is `TABLE_FIXED` at `layout.ay_at` for AY and `TABLE_FIXED` at `layout.ym_at` for YM. This is stronger than asserting that the can't-open line is absent, because it shows that the file's contents were really read.

The exit status needs more care. The switch shows 0 for a completed repair and 255 for a refusal, but nothing I have establishes which status a check gives when it finds tables to repair. I do not want to guess. The property that matters is that permissions irrelevant to reading make no difference, so the helper repeats the check as root, who created the file, and requires the same output and the same status. That holds whatever number korvel uses. For a refused check, 255 stays explicit, as it is now.

Order matters in the writable case. The check has to come before the plain run, because afterwards both tables are right and the verdict would no longer be `TABLE_FIXED`. Running it first also adds something: the plain run that follows still expects `passes_output(TABLE_FIXED, TABLE_FIXED)`, which would fail if the check had quietly repaired the file. For the refused repairs, the test probably compares the file's bytes at the end, which would then cover the check as well.

Two inputs show the effect. `ReadOnlyFile` has permissions 0644. Today it yields one run as nobody, with the can't-open output and status 255. With the change it also yields a check whose output must be the two `TABLE_FIXED` verdicts at the planted offsets. `NoAccessAtAll` has 0600 and the same repair result, but its check must print `cannot_open_for_reading_output` and return 255. A check that wrongly asks for write access fails on the first of these.

The missing combination is a file that others may write but not read, 0602. `open_read_write` asks for both rights at once, so write permission alone does not open the file, and `open_read_only` lacks the one right it needs. I expect `cannot_open` for the repair and `refused` for the check. The case also guards against a future repair path that opens the file for writing only and discovers too late that it cannot read the tables.

The busy executable is a copy of `/bin/sleep`, not a generated target, so I would rather not assume what its bytes contain. The test can check the file once before `start_program`, and once more while the program runs, and require equal output and equal status. An equality between two refusals would prove nothing, so the first check must also differ from `cannot_open_for_reading_output(name)`. Setting up `options` has to move ahead of `start_program` for this. The second check goes before the final comparison of `read_file(busy)` with `before`, so that comparison covers it too. The name `%s%n%x%p.exe` goes through the same steps as `busy.exe`.

The comment on the outcomes in `PermissionCase` has to change with them, since it currently explains the refused check as part of `unreachable`. The permission checks still depend on switching users, so they belong in the parameterised test, after it has set the permissions and the user id. The existing assertions on the plain run keep their texts and statuses, and each case becomes stricter or stays as strict as it is now.

@@ -37,15 +37,26 @@
     fs::copy_file("/bin/sleep", busy);
     fs::permissions(busy, fs::perms::owner_all);
     const Bytes before = read_file(busy);
-    const Running sleeper{start_program(busy, {"60"})};
 
     RunOptions options;
     options.working_directory = dir.path();
+    // What a check says of the file while nothing runs it.
+    const RunResult idle_check = run_korvel({"--check", name}, options);
+    ASSERT_TRUE(idle_check.exited);
+    ASSERT_NE(idle_check.output, cannot_open_for_reading_output(name));
+
+    const Running sleeper{start_program(busy, {"60"})};
     const RunResult run = run_korvel({name}, options);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.output, cannot_open_text(name));
     EXPECT_EQ(run.exit_status, 255);
     EXPECT_EQ(run.errors, "");
+
+    // Only writing is refused: a check reads the busy file like the idle one.
+    const RunResult busy_check = run_korvel({"--check", name}, options);
+    ASSERT_TRUE(busy_check.exited);
+    EXPECT_EQ(busy_check.output, idle_check.output);
+    EXPECT_EQ(busy_check.exit_status, idle_check.exit_status);
     EXPECT_EQ(read_file(busy), before);
 }
 
@@ -70,10 +81,34 @@
     const char* name;
     fs::perms folder;
     fs::perms file;
-    // cannot_open: found, but not opened for writing; unreachable: not
-    // even looked at, so a check is refused too.
-    enum { cannot_open, unreachable, repaired } expect;
+    // The repair. cannot_open: not opened for writing, whether the file was
+    // found or its folder kept it out of reach.
+    enum { cannot_open, repaired } expect;
+    // --check, which only reads. answers: both tables reported as wrong;
+    // refused: not opened for reading either.
+    enum { answers, refused } check;
 };
+
+// Runs --check on the case's target, both tables still wrong, with
+// `options` (another user's).
+void expect_check_outcome(const PermissionCase& c, const fs::path& target, const RunOptions& options)
+{
+    const RunResult check = run_korvel({"--check", target.string()}, options);
+    ASSERT_TRUE(check.exited);
+    if (c.check == PermissionCase::refused) {
+        EXPECT_EQ(check.output, cannot_open_for_reading_output(target.string()));
+        EXPECT_EQ(check.exit_status, 255);
+        return;
+    }
+    const Layout layout = typical_target();
+    EXPECT_EQ(check.output, check_output({TABLE_FIXED, layout.ay_at}, {TABLE_FIXED, layout.ym_at}));
+
+    // The file's owner, root, is told the same.
+    const RunResult owner_check = run_korvel({"--check", target.string()});
+    ASSERT_TRUE(owner_check.exited);
+    EXPECT_EQ(check.output, owner_check.output);
+    EXPECT_EQ(check.exit_status, owner_check.exit_status);
+}
 
 void PrintTo(const PermissionCase& c, std::ostream* out)
 {
@@ -99,6 +134,8 @@
 
     RunOptions options;
     options.user_id = nobody_user_id;
+    // The check comes first: a repair would change its answer.
+    expect_check_outcome(c, target, options);
     const RunResult run = run_korvel({target.string()}, options);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.errors, "");
@@ -107,14 +144,6 @@
         EXPECT_EQ(run.output, cannot_open_output(target.string()));
         EXPECT_EQ(run.exit_status, 255);
         break;
-    case PermissionCase::unreachable: {
-        EXPECT_EQ(run.output, cannot_open_output(target.string()));
-        EXPECT_EQ(run.exit_status, 255);
-        const RunResult check = run_korvel({"--check", target.string()}, options);
-        EXPECT_EQ(check.output, cannot_open_for_reading_output(target.string()));
-        EXPECT_EQ(check.exit_status, 255);
-        break;
-    }
     case PermissionCase::repaired:
         EXPECT_EQ(run.output, passes_output(TABLE_FIXED, TABLE_FIXED));
         EXPECT_EQ(run.exit_status, 0);
@@ -134,21 +163,26 @@
                              PermissionCase{"ReadOnlyFile", open_folder,
                                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                 fs::perms::others_read,
-                                            PermissionCase::cannot_open},
+                                            PermissionCase::cannot_open, PermissionCase::answers},
                              PermissionCase{"NoAccessAtAll", open_folder, fs::perms::owner_read | fs::perms::owner_write,
-                                            PermissionCase::cannot_open},
+                                            PermissionCase::cannot_open, PermissionCase::refused},
+                             // Writable but not readable: a repair reads as well as
+                             // writes, so write permission alone is not enough.
+                             PermissionCase{"WriteOnlyFile", open_folder,
+                                            fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write,
+                                            PermissionCase::cannot_open, PermissionCase::refused},
                              // A folder it may not search hides what may be a file:
                              // an error, not "not found".
                              PermissionCase{"UnsearchableFolder", fs::perms::owner_all,
                                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                                                 fs::perms::others_write,
-                                            PermissionCase::unreachable},
+                                            PermissionCase::cannot_open, PermissionCase::refused},
                              // The same user with write permission repairs it: the
                              // refusals above come from the permissions alone.
                              PermissionCase{"WritableFile", open_folder,
                                             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                                                 fs::perms::others_write,
-                                            PermissionCase::repaired}),
+                                            PermissionCase::repaired, PermissionCase::answers}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
